In the storage document's comparison, a folder that the present scan could not read looks as if it had been emptied, and entries below it look deleted. Such differences should carry `"unreadable": true`, so that a reader does not mistake unknown content for freed space.

`write_comparison` writes `after_bytes` and `difference_bytes` straight from the difference, and nothing in the entry says whether the present scan could look at that path. `FolderTree` counts 0 bytes for a folder that could not be opened or read, so lost permission on a folder gives the same numbers as emptying it. What the snapshot held below that folder is probably listed as gone too. The tree already records the fact through `unreadable`, so the comparison only has to pass it on.

I look the difference up in `tree` by walking its relative path from `FolderTree::ROOT` with `find_child`. Testing `unreadable` before each step matters, because an entry below an unreadable folder has no node of its own, and only the folder above it can explain its absence. Changing the word under which the change is reported would be the other way, but readers may depend on those words. An extra key, written only when it is true, leaves entries that the scan could read as they are. The lookup is limited to differences whose `after` is 0, since an unreadable folder has no other size, and this spares the walk for the rest.

Take a folder `photos` that held 5000 bytes in the snapshot and cannot be read now. At present its entry ends with `after_bytes` 0 and `difference_bytes` -5000, exactly as if its files had been deleted. With the change the same two numbers stand, followed by `"unreadable": true`. If `photos/a.jpg` is listed as a difference, it gets the key as well. If `photos` is readable and merely empty now, its entry gets no key.

A file may have gone and an unreadable folder may have taken its name, so the last test also asks for `is_folder`; otherwise the file would be marked wrongly. A readable folder that shrank because a subfolder is unreadable stays unmarked, since its own size is only partly unknown. Tests should pin down an unreadable folder, an entry below one, a file that really went from a readable folder, and an unreadable root, which marks the entries below it.

@@ -139,8 +139,24 @@
     return "";
 }
 
+// Whether the present scan could not look at the difference's entry: it is a folder that could not
+// be read, or it lies below one. Its size now is then unknown rather than 0.
+bool is_unreadable(const FolderTree& tree, const SnapshotDifference& difference)
+{
+    FolderIndex folder = FolderTree::ROOT;
+    for (const fs::path& name : difference.path) {
+        if (tree.unreadable(folder))
+            return true;
+        folder = tree.find_child(folder, name.native());
+        if (folder == NO_FOLDER)
+            return false;
+    }
+    // A folder that took the name of a file that went says nothing about that file.
+    return difference.is_folder && tree.unreadable(folder);
+}
+
 // Here `snapshot` is the earlier state and `tree` the present one: the first gives the time it was
-// taken, the second the root for the paths.
+// taken, the second the root for the paths and the folders that could not be read.
 void write_comparison(JsonWriter& json, const SnapshotComparison& comparison, const Snapshot& snapshot,
                       const FolderTree& tree)
 {
@@ -170,6 +186,11 @@
         json.value(difference.after);
         json.key("difference_bytes");
         json.value(difference.difference());
+        // An unreadable folder counts 0 bytes, so any other size needs no lookup.
+        if (difference.after == 0 && is_unreadable(tree, difference)) {
+            json.key("unreadable");
+            json.value(true);
+        }
         json.end_object();
     }
     json.end_array();
